The external tool benchmarks report only a time. Our own SCC to SubRip and SCC to WebVTT conversions also give the row count and output size, so the two cannot be compared beyond speed. A tool that exits with code 0 but writes an empty or cue-less file even passes for a fast conversion.

Please have both our end-to-end conversions and the tool runs report the output size and the number of cues written. A tool run whose output holds no cues should be reported as an error. The measured times must not include this extra work.

`Tool` runs an external converter in the timed loop, checks only that the exit code is 0, and then deletes the output file. Nothing looks at what the converter wrote, so the benchmark line carries a time and no evidence of the work behind it. `Convert`, which does the same job inside the process, already sets `rows` and `output_bytes`. A reader who puts the two results side by side therefore cannot tell whether both sides wrote the same captions.

The weakness is sharpest when a tool succeeds formally but converts nothing. Suppose it exits with 0 and leaves a WebVTT file holding just the header line and a blank line, which is 8 bytes. Under the present lines `rc` is 0, the loop finishes and the run is reported like any other, probably with a flattering time. That result is worse than a failure, because it looks like a measurement.

The row count is not a good common measure. It is a property of our document, and the external tools have no such document. The one thing both sides produce is a file, so the figures should come from the file: its size and the number of cues in it. SubRip and WebVTT both give each cue a timing line with ` --> ` between start and end, so a single counter serves both formats and needs no parser. I keep `rows` in `Convert`, since it still describes what the reader put into the document.

Counting through our own SubRip and WebVTT readers would also be possible, but it would judge a foreign file by our tolerance for it, and a reader problem would then look like a tool problem. A plain scan over lines is independent of the code being measured. `CountCues` requires a timing line to begin with a digit as well as contain the arrow, so a caption line such as `see --> here` is not counted. A caption text that itself starts with a digit and contains the spaced arrow would still be counted, which I accept for a benchmark counter.

As an example, take a SubRip output of one cue: the number 1, the line `00:00:03,600 --> 00:00:05,600`, the text `Hello` and a blank line, all with single newline endings. That is 39 bytes. Today a tool run that writes it shows its time only; with the new lines it also shows `output_bytes` 39 and `cues` 1. The 8-byte WebVTT file from before gives 0 cues, and the run ends with an error made of the program name and `wrote no cues`.

Timing needs care in `Convert`, because a scan inside the loop would be charged to the conversion. I keep the last output and examine it after the loop. `CByteSink` has a non-const `Bytes()`, so the string can be moved out of the sink without copying the file. Each assignment releases the string of the previous pass, where the sink's destructor would have released its own, so the work per pass stays nearly the same. One finished output does stay alive during the next pass, which is a small change in memory use. The size comes out as before, since this sink is never asked to spool and so holds all its bytes in memory.

In `Tool` the file is likewise read once after the loop and before it is removed, so the time remains that of starting and running the process. Reading every pass would need the timer paused and would add little, because the same input goes through the same program each time. A failed pass must skip the check: otherwise the output would be read and counted for a run already reported as `failed`. A local `ok` flag handles that without depending on how the installed benchmark library names its own query for a skipped state.

Reading a whole file into a string is already done in `OneHourScc` for a path given by the environment. I move those few statements into `ReadFile` and use it in both places. An unreadable file still gives an empty string there, and in `Tool` the same result means 0 cues, so a tool that exits with 0 without creating its output is reported as an error too.

I make only the tool runs fail on 0 cues. For our own conversions the counter shows 0, and I leave it at that: an input file chosen through the environment may legitimately hold no captions, and the existing counters already report such a case as plain numbers. Tool runs on such an input will now show the error, which is right for a comparison that has nothing to compare.

This is benchmark code, so the check is to run it. The counter should give 0 for an empty string and for a bare WebVTT header, and it should count a final timing line that has no newline after it. Files with carriage returns before the newline should count the same as files without them. For a tool that is installed, `cues` should be above 0 and can then be read beside the value from the matching conversion of ours; whether the two agree exactly still has to be checked, since converters may split captions differently.

@@ -1,6 +1,8 @@
 // Text cue formats on a generated one-hour SCC file (1200 pop-on captions): SCC -> SubRip and SCC -> WebVTT
 // through the document, the same conversions by ffmpeg and ttconv on the same file for comparison (skipped
 // when the tool is not installed), the SubRip and WebVTT readers on the hour they wrote, and the writers alone.
+// The conversions, ours and the tools', also report the size of their output and the number of cues in it, so
+// that each time can be read beside what was written in it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/CQuilloDoc.h"
@@ -48,19 +52,46 @@
   return buf;
 }
 
+// The file is taken byte for byte; one that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The number of cues in a SubRip or WebVTT file, told by their timing lines: both formats give each
+// cue one line "start --> end". The line must begin with a digit as well, which keeps out most
+// caption text that happens to hold an arrow.
+size_t CountCues(std::string_view file) {
+  size_t cues = 0;
+  while (!file.empty()) {
+    const size_t end = file.find('\n');
+    const std::string_view line = file.substr(0, end);
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9' && line.find(" --> ") != std::string_view::npos)
+      ++cues;
+    // The last line may lack its line end.
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+  }
+  return cues;
+}
+
+// Sets the counters that describe a written file, the same for our conversions and the tools', and
+// returns the number of cues. Called after the timed loop.
+size_t ReportOutput(benchmark::State& state, const std::string& file) {
+  const size_t cues = CountCues(file);
+  state.counters["output_bytes"] = static_cast<double>(file.size());
+  state.counters["cues"] = static_cast<double>(cues);
+  return cues;
+}
+
 // One hour: a two-row pop-on caption every 3 seconds, cleared after 2 seconds; QUILLO_BENCH_SCC names an SCC
 // file to take instead (the 23-hour copy of bench/make_long_scc.py, say).
 const std::string& OneHourScc() {
   // Built once for the process, so the environment variable is read only on the first call and all
   // the benchmarks work on the same bytes.
   static const std::string scc = [] {
-    if (const char* path = getenv("QUILLO_BENCH_SCC")) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream bytes;
-      // The file is taken byte for byte; one that cannot be opened gives an empty string.
-      bytes << in.rdbuf();
-      return bytes.str();
-    }
+    if (const char* path = getenv("QUILLO_BENCH_SCC")) return ReadFile(path);
     std::string out = "Scenarist_SCC V1.0\n\n";
     for (int i = 0; i < 1200; ++i) {
       // The first caption is at frame 108, labelled 00:00:03;18, and the last at frame 108018,
@@ -112,7 +143,8 @@
     state.SkipWithError("format not in the table");
     return;
   }
-  size_t bytes = 0, rows = 0;
+  std::string output;
+  size_t rows = 0;
   for (auto _ : state) {
     CQuilloDoc doc;
     // Whatever rows a new document holds are removed, so the counter shows only the rows that came
@@ -125,12 +157,13 @@
     in->Reader()(src, io, doc, FormatContext(rep));
     CByteSink sink;
     out->Writer()(doc, eo, sink, FormatContext(rep));
-    bytes = sink.Size();
     rows = static_cast<size_t>(doc.GetRowCount());
     benchmark::DoNotOptimize(sink.Bytes().data());
+    // Moved, not copied: the last output is looked at after the loop, outside the measured time.
+    output = std::move(sink.Bytes());
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  ReportOutput(state, output);
 }
 
 // The hour as a file of the format: the conversion's output.
@@ -261,14 +294,19 @@
   // The extension is added to the whole input name, giving a name ending in ".scc.srt" for
   // example; ffmpeg chooses the output format by this ending.
   const std::string out = in + ext;
+  bool ok = true;
   for (auto _ : state) {
     // The -y option lets ffmpeg overwrite the file of the pass before instead of asking.
     int rc = ttconv ? Run({exe, "convert", "-i", in, "-o", out}) : Run({exe, "-v", "error", "-y", "-i", in, out});
     if (rc != 0) {
       state.SkipWithError((program + " failed").c_str());
+      ok = false;
       break;
     }
   }
+  // An exit code of 0 does not show that captions were converted: a file without cues, or no file at
+  // all, would otherwise pass for a fast conversion.
+  if (ok && ReportOutput(state, ReadFile(out)) == 0) state.SkipWithError((program + " wrote no cues").c_str());
   // Removing a file that does not exist is no error, so this also holds when the tool failed
   // before writing anything.
   std::filesystem::remove(out);
